The oil-paint histogram is hard to read where it handles colour. Red, green and blue sums are squeezed into one 64-bit word, and the average comes from shifts, masks and a table of fixed-point reciprocals. A reader has to work through a carry argument and a rounding proof to confirm that it is only a truncated average. The colour sums should be kept and averaged in plain, named terms, so that the code can be checked and changed safely. The filter's output must stay identical for every picture, brush size, smoothness and mask.

LevelHistogram keeps two things per level: a count in `counts_` and the colour sums in `sums_`. The counts are plain bytes. The sums are not plain: each element is a `std::uint64_t` holding three 16-bit fields, with red starting at bit 32, green at bit 16 and blue at bit 0. `pack` builds such a word from a pixel, `add` and `remove` add or subtract the whole word, and `average` takes it apart again.

The arithmetic is correct, but its correctness is not visible in the statements themselves. `sums_[level] += rgb` is only a per-channel addition because no field can reach 65536, and `sums_[level] -= rgb` is only a per-channel subtraction because no field can go below zero. The class comment has to argue this from the largest brush, 121 pixels, whose sum is at most 30855 per channel. Anyone who touches the brush limit or the pixel format has to redo that argument.

The division has the same problem. `average` never divides. It multiplies each field by `kInverse[counts_[level]]`, which is 2^32 / n rounded up, and shifts right by 32. A second comment proves that the rounding error is too small to change the quotient. That proof also depends on the sum staying below 2^16, so the two tricks lean on each other.

The packing also leaks out of the class. The parameter of `add` and `remove` is called `rgb` but has type `std::uint64_t`, and the two column lambdas must call `LevelHistogram::pack` around `src.colour(x, by)` each time. Nothing in the type tells a caller that an ordinary 0xRRGGBB value would be wrong there, although the plug-in interface uses exactly that layout for its colour arguments.

I want the sums to be what they are in the problem: three integers named red, green and blue. A small `ColourSums` struct next to the histogram holds them, with `add` and `subtract` taking a pointer to a pixel's red, green and blue bytes and `average` dividing by a count. The histogram then has an array of these structs, and its own functions only choose the level. The shared pixel helpers already pass colours as pointers to red, green, blue, so this matches the convention around the filter.

I considered keeping the packed word and hiding it behind better named accessors. That would tidy the call sites, but the carry argument and the masks would still be there for whoever reads the accessors. I also considered named sums with the reciprocal table kept. With separate integers the table is the only thing left that needs a proof, and ordinary integer division states the truncation directly, so the table goes too.

For the element type I choose `int` rather than `std::uint16_t`. The 16-bit type would hold 30855, but compound assignment on it promotes to `int` and narrows back, which invites conversion warnings and brings back a range question. The array grows from 8 to 12 bytes per level on the usual platforms, so 256 levels take 3072 bytes instead of 2048. That is still small for a single histogram object.

There is a cost in speed, and I accept it knowingly. Each pixel entering or leaving the brush now takes three additions or subtractions instead of one, and each output pixel takes three integer divisions instead of three multiplications with shifts. The updates touch neighbouring members of one struct and the divisions are 32-bit, so I expect the difference to be modest. I have not measured it, and a large picture with the largest brush is the case worth timing.

Take a level holding three pixels whose red values sum to 100. Today `kInverse[3]` is 1431655766, the product with 100 is 143165576600, and the shift by 32 gives 33. With the plain sums it is 100 / 3, which is also 33. For two pixels (10, 20, 30) and (11, 20, 31) at the same level, the packed fields are 21, 40 and 61, and the result is 10, 20, 30. The named sums hold the same 21, 40 and 61, and dividing by 2 gives the same three bytes.

The upper end agrees as well. A full brush of 121 white pixels at one level sums to 30855 per channel. `kInverse[121]` is 35495598, and the product shifted by 32 is 255. The direct division 30855 / 121 is exactly 255. Since the existing comment shows that the reciprocal gives the exact quotient in this whole range, and sums and counts are never negative, truncating integer division has to match it everywhere.

One edge case does differ in principle: a count of zero. The table leaves entry 0 at zero, so averaging an empty level today silently yields black, whereas a real division by zero is undefined. The filter should never ask for that, because the brush around an output pixel always contains at least that pixel and the most common level therefore has a count of at least 1. I still have to check that the sliding loop averages only after the brush has been filled. I write the precondition into the comments so that it is not a hidden assumption.

A few details follow from the new element type. `clear` has to fill the array with an empty `ColourSums` instead of 0. `kMaxCount` exists to size the reciprocal table and bound its loop, so it goes with the table. The fact behind it still matters for the byte-sized counts, because 121 fits in a `std::uint8_t`, so I move that remark to the `counts_` member. The class comment loses its description of 16-bit fields.

The tracking of the winner stays out of this. In `add`, the comparison that updates `best_` depends only on the count and the level, and in `remove`, `stale_` depends only on the level. Neither reads the colour sums, so the choice of level, including the lowest level winning a tie, is unaffected. The order of updates in the column lambdas also stays the same; they just pass the pixel pointer straight through.

A test should pin the output bytes rather than the representation. Useful cases are a uniformly white picture at brush size 5, where the sums are largest, a small picture whose winning level holds three pixels with a sum that does not divide evenly, and a picture wide enough for columns to leave the brush, so that subtraction is exercised. Running these at both 24 and 32 bits, and comparing against the bytes the filter produces today, would catch a swapped channel or a missed subtraction.

@@ -10,41 +10,51 @@
 namespace slplugin {
 namespace {
 
+// The sums of red, green and blue over the pixels of one level. Every pointer is to red,
+// green, blue, in that order.
+struct ColourSums {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    void add(const std::uint8_t* rgb) {
+        red += rgb[0];
+        green += rgb[1];
+        blue += rgb[2];
+    }
+
+    void subtract(const std::uint8_t* rgb) {
+        red -= rgb[0];
+        green -= rgb[1];
+        blue -= rgb[2];
+    }
+
+    // The average colour of the count pixels summed here, truncated; count is at least 1.
+    void average(int count, std::uint8_t* out) const {
+        out[0] = static_cast<std::uint8_t>(red / count);
+        out[1] = static_cast<std::uint8_t>(green / count);
+        out[2] = static_cast<std::uint8_t>(blue / count);
+    }
+};
+
 // The brush's histogram of levels, kept up to date as the brush slides along a row: per level
-// the count and the sums of red, green and blue. The three sums share one 64-bit word, 16 bits
-// each; a brush of 121 pixels sums to at most 30855 per channel, so no field carries or
-// borrows into the next.
+// the count of its pixels and the sums of their colours.
 class LevelHistogram {
 public:
     static constexpr int kLevels = 256;
-    static constexpr int kMaxCount = 121; // an 11 x 11 brush
-
-    // Division by a count n as multiplication by ceil(2^32 / n) and a shift: for a sum s below
-    // 2^16 the error s * (inverse * n - 2^32) / 2^32 stays below 1 / n, so the quotient is exact.
-    static constexpr std::array<std::uint64_t, kMaxCount + 1> kInverse = [] {
-        std::array<std::uint64_t, kMaxCount + 1> inverse{};
-        for (std::uint64_t n = 1; n <= kMaxCount; ++n) {
-            inverse[n] = ((std::uint64_t{1} << 32) + n - 1) / n;
-        }
-        return inverse;
-    }();
 
     explicit LevelHistogram(int smoothness) : chunks_((smoothness + 1 + 15) / 16) {}
 
     void clear() {
         counts_.fill(0);
-        sums_.fill(0);
+        sums_.fill(ColourSums{});
         best_ = 0;
         stale_ = false;
     }
 
-    static std::uint64_t pack(const std::uint8_t* rgb) {
-        return std::uint64_t{rgb[0]} << 32 | std::uint64_t{rgb[1]} << 16 | rgb[2];
-    }
-
-    void add(int level, std::uint64_t rgb) {
+    void add(int level, const std::uint8_t* rgb) {
         const std::uint8_t n = ++counts_[level];
-        sums_[level] += rgb;
+        sums_[level].add(rgb);
         // The most common level, the lowest among equal counts, stays known while only adding.
         if (!stale_ && (n > counts_[best_] || (n == counts_[best_] && level < best_))) {
             best_ = level;
@@ -52,9 +62,9 @@
     }
 
     // Taking a pixel from any level but the most common one leaves that level the winner.
-    void remove(int level, std::uint64_t rgb) {
+    void remove(int level, const std::uint8_t* rgb) {
         --counts_[level];
-        sums_[level] -= rgb;
+        sums_[level].subtract(rgb);
         stale_ = stale_ || level == best_;
     }
 
@@ -75,21 +85,18 @@
         return best_;
     }
 
-    // Red, green, blue of that level's average colour, truncated.
+    // Red, green, blue of that level's average colour, truncated. The level must hold a pixel,
+    // as the most common one does whenever the brush isn't empty.
     void average(int level, std::uint8_t* out) const {
-        const std::uint64_t inverse = kInverse[counts_[level]];
-        const std::uint64_t s = sums_[level];
-        out[0] = static_cast<std::uint8_t>(((s >> 32 & 0xffff) * inverse) >> 32);
-        out[1] = static_cast<std::uint8_t>(((s >> 16 & 0xffff) * inverse) >> 32);
-        out[2] = static_cast<std::uint8_t>(((s & 0xffff) * inverse) >> 32);
+        sums_[level].average(counts_[level], out);
     }
 
 private:
     int chunks_; // blocks of 16 counts that hold levels 0..smoothness; the rest stay 0
     int best_ = 0;
     bool stale_ = false;
-    std::array<std::uint8_t, kLevels> counts_{};
-    std::array<std::uint64_t, kLevels> sums_{};
+    std::array<std::uint8_t, kLevels> counts_{}; // each at most 121, an 11 x 11 brush
+    std::array<ColourSums, kLevels> sums_{};
 };
 
 } // namespace
@@ -150,12 +157,12 @@
             // The brush column x of rows top..bottom, added or taken away.
             auto addColumn = [&](int x) {
                 for (int by = top; by <= bottom; ++by) {
-                    histogram.add(levelRow(by)[x], LevelHistogram::pack(src.colour(x, by)));
+                    histogram.add(levelRow(by)[x], src.colour(x, by));
                 }
             };
             auto removeColumn = [&](int x) {
                 for (int by = top; by <= bottom; ++by) {
-                    histogram.remove(levelRow(by)[x], LevelHistogram::pack(src.colour(x, by)));
+                    histogram.remove(levelRow(by)[x], src.colour(x, by));
                 }
             };
             histogram.clear();
